The classification tests should prove that a country's freedom changes the verdict of a time-out and of no other outcome. Today the rule stands in comments, but a cause such as a refused connection is listed for a free country only, and a reset for a non-free one only. A verdict that wrongly started to depend on the country could therefore slip through. Please check the other lookup outcomes and request failure causes for both kinds of country, including the repeated lookup after the client fails to resolve a name. The existing rows should stay as they are.

The classifier takes the country's freedom as a plain bool in classify_lookup, classify_request_failure and classify_client_lookup. The intended rule is narrow. The comment above the lookup rows says that freedom matters for a time-out only, and the header describes free_countries as the countries where a time-out is not counted as blocking. So for any other outcome the flag should have no effect at all, and that is a property the tests can state directly.

The request failure rows do not state it. Their comment says that Timeout is the one cause listed for both kinds of country. The Refused row passes true for the country and the Reset row passes false, and neither has a counterpart. The lookup comment promises 0.9 in both kinds of country for a missing name, but the other lookup outcomes, and those of the repeated client lookup, are probably not all listed twice. The missing half of each pair is where a mistake could hide.

Take FailureCause::Refused. Its row demands connection_refused, blocked, tcp-refused and 0.85 in a free country. If classify_request_failure gave 0.6 for the same cause elsewhere, that row would still pass, because it never asks about elsewhere. With the comparison in place, the two results carry 0.85 and 0.6, and the confidence check fails. The Reset row has the same hole in the other direction: it pins 0.9 for a non-free country, so a free country that stopped counting a reset as blocking would go unnoticed there.

I could list each row a second time with the other flag, but that repeats every expected verdict and buries the rule in a long table. I could also make the country column optional and loop over both values, but that means rewriting the rows and loops of three tests. Comparing two results of the same outcome is smaller and says exactly what is meant. The existing rows keep pinning the absolute values for one kind of country, and the comparison carries them over to the other kind.

The comparison goes into one helper, expect_same, which builds a Want from the free country's result and hands it to expect, so the verdict fields are compared in the same way as in the rows. It also compares error_detail, success and no_network. The last one matters for an unreachable resolver: the header says that such a lookup marks the result no_network, and that mark must not depend on the country either.

Both lookup tests need the same outcomes, so these come from one function. It gives a failed lookup, a Resolved one with an empty list, a Resolved one with an address, and an unreachable name server. The two Resolved cases are both needed, since an empty list is a failure while an address is a success for the first lookup. They share a Kind, so the trace also prints the number of addresses to tell them apart. For classify_lookup I compare the return value and dns_resolved as well, because the return value decides whether the probe goes on to make a request.

For request failures I name the eight causes other than Timeout explicitly. A cause added to the enum later would not be picked up by itself, but the list is short and sits right after the rows, where someone adding a cause is likely to look. The comment above those rows gets a sentence pointing to the next test, so that a reader who sees Refused listed once knows where the other country is covered.

Time-outs stay out of the comparison on purpose, because their two results are meant to differ: a lookup that times out is unblocked at 0.15 in a free country and blocked at 0.7 elsewhere, and a request that times out is unblocked at 0.15 or blocked at 0.6. Nothing in the classifier has to change, because the documented rule already makes the two results equal for all the outcomes I compare. What the tests should pin down is that equality, with a trace that names the outcome or cause when it breaks.

@@ -35,6 +35,27 @@
   EXPECT_EQ(r.is_blocked, w.blocked);
   EXPECT_EQ(r.block_type, w.block_type);
   EXPECT_DOUBLE_EQ(r.confidence, w.confidence);
+}
+
+// For one and the same outcome, the result in a free country and the result elsewhere must agree.
+// Not for time-outs, whose verdict depends on the country.
+void expect_same(const ZiredResult& in_free, const ZiredResult& elsewhere) {
+  expect(elsewhere,
+         {in_free.error_type, in_free.is_blocked, in_free.block_type, in_free.confidence});
+  EXPECT_EQ(elsewhere.error_detail, in_free.error_detail);
+  EXPECT_EQ(elsewhere.success, in_free.success);
+  EXPECT_EQ(elsewhere.no_network, in_free.no_network);
+}
+
+// The lookup outcomes other than a time-out; Resolved comes both without and with an address.
+std::vector<LookupOutcome> lookups_without_timeout() {
+  using K = LookupOutcome::Kind;
+  return {
+      {K::Failed, {}, "failed to lookup address information: Name or service not known"},
+      {K::Resolved, {}, ""},
+      {K::Resolved, {"::1"}, ""},
+      {K::Unreachable, {}, "x"},
+  };
 }
 
 // The country's freedom matters for a time-out only: the same silence is unblocked at 0.15 in a
@@ -100,6 +121,18 @@
   EXPECT_FALSE(r.is_blocked);
 }
 
+TEST(ClassifyLookup, OtherOutcomesIgnoreTheCountry) {
+  for (const auto& o : lookups_without_timeout()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(o.kind)) + " with addresses: " +
+                 std::to_string(o.addresses.size()));
+    auto in_free = fresh();
+    auto elsewhere = fresh();
+    EXPECT_EQ(classify_lookup(in_free, o, true), classify_lookup(elsewhere, o, false));
+    expect_same(in_free, elsewhere);
+    EXPECT_EQ(elsewhere.dns_resolved, in_free.dns_resolved);
+  }
+}
+
 TEST(ClassifyRequestFailure, RowsByCause) {
   using C = FailureCause;
   struct Case {
@@ -109,7 +142,8 @@
   };
   // Timeout is the one cause listed for both kinds of country, because its verdict depends on it:
   // 0.15 and not blocked, or 0.6 and blocked. OtherConnect shares the labels of Refused but has
-  // the lower confidence, 0.7 against 0.85, as the cause is less certain.
+  // the lower confidence, 0.7 against 0.85, as the cause is less certain. The next test runs the
+  // other causes for both kinds of country.
   const std::vector<Case> cases = {
       {C::Refused, true, {"connection_refused", true, "tcp-refused", 0.85}},
       {C::Reset, false, {"connection_reset", true, "tcp-reset", 0.9}},
@@ -134,6 +168,19 @@
     EXPECT_EQ(r.error_detail, text);
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.http_status);
+  }
+}
+
+TEST(ClassifyRequestFailure, OtherCausesIgnoreTheCountry) {
+  using C = FailureCause;
+  for (const C cause : {C::Refused, C::Reset, C::NameLookup, C::Certificate, C::Tls, C::Local,
+                        C::OtherConnect, C::Other}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    auto in_free = fresh();
+    auto elsewhere = fresh();
+    classify_request_failure(in_free, {cause, "error sending request"}, true);
+    classify_request_failure(elsewhere, {cause, "error sending request"}, false);
+    expect_same(in_free, elsewhere);
   }
 }
 
@@ -239,6 +286,18 @@
     EXPECT_EQ(r.error_detail, c.detail);
     EXPECT_EQ(r.no_network, c.no_network);
     EXPECT_FALSE(r.success);
+  }
+}
+
+TEST(ClassifyClientLookup, OtherOutcomesIgnoreTheCountry) {
+  for (const auto& o : lookups_without_timeout()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(o.kind)) + " with addresses: " +
+                 std::to_string(o.addresses.size()));
+    auto in_free = fresh();
+    auto elsewhere = fresh();
+    classify_client_lookup(in_free, o, "error sending request", true);
+    classify_client_lookup(elsewhere, o, "error sending request", false);
+    expect_same(in_free, elsewhere);
   }
 }
 
